The record editor has boxes for the identity number, sex, birth date and age, yet the user has to enter each one by hand. Picking a birth date only moves the cursor to the age box. An 18-character identity number already states sex and birth date, and the age follows from the birth date and the record's date. Please fill in what follows from these once they are entered, so that the particulars agree and typing is saved. Anything the user or a chosen patient supplied must stay, a mistyped number must fill in nothing, and a tooltip should mention the feature.

The editor treats the identity number, the sex, the birth date and the age as four unrelated texts. `idNumber` is created as a plain `QLineEdit`, and the handler for `birth`'s `picked` signal only calls `age->setFocus()`. So a user who has just picked a birth date lands in an empty age box and has to work the age out. Two of the four values follow from the identity number, and the age follows from the birth date, so the boxes can also contradict each other through a slip.

What I want is modest: when the identity number is complete, sex and birth date appear if they are missing, and when a birth date is known, the age appears. The age has to be the age on the record's date rather than today, because a record can be dated earlier or opened again much later. That makes `date` an input as well, so its handlers need the same call as those of `birth`.

For the trigger I choose `editingFinished` on the line edits, together with the existing `picked` handlers. `textChanged` is the obvious alternative, but it also fires for every `setText()` that changes the text. Opening a stored record or choosing a patient would then alter particulars just by showing them, and a half-typed date would be evaluated at each key. `editingFinished` comes when the user presses Enter in the box or leaves it, which is when the value is meant.

`DateBox` emits `picked` only when a date was really chosen, not after a cancel. I assume that it writes the date into its box before it emits, and this should be checked, since `fillAge()` reads the box and not the signal's argument. If the order were the other way round, the age would be worked out from the old text at that moment.

The identity number needs a strict reading, because a wrong birth date filled in silently is worse than an empty box. The 18-character form holds six digits of area, eight of birth date, three of sequence and a check character, and the last sequence digit is odd for a man and even for a woman. `readIdNumber()` demands the length, 17 ASCII digits, the matching check character and a real calendar date. If any of these fails, the returned date is invalid and `fillFromIdNumber()` leaves the other boxes alone.

Take 11010519491231002X in a record dated 2026-12-14, with sex, birth date and age empty. Today nothing happens when the user leaves the box, and all three stay empty. With the new code the weighted sum is 167, the remainder modulo 11 is 2, and the character at that position of the check string is X, so the number is accepted. The sex becomes 女, because the 17th digit is 2, and the birth date becomes 1949-12-31. The age becomes 76, because the birthday in 2026 has not been reached yet.

Now suppose that the 17th digit is mistyped as 3, giving 11010519491231003X. The sum is then 169 and the remainder 4, which calls for 8 instead of X, so the number is refused and no box changes. I show no message for this. The box accepts any text today, and a clinic may well note a number of another kind there, so refusing or complaining would be a new rule that nobody asked for.

Filling only empty boxes would be the simplest rule, but it leaves a trap. If the user picks the wrong birth date, gets an age from it and then picks the right one, the age would no longer be empty and would keep the wrong value. The editor therefore has to know whether the text in a box was worked out or supplied. Only a text that was worked out may be replaced by a later one.

I keep that knowledge as a dynamic property on the line edit itself. A member of the class would do too, but it would mean changing the header for something that belongs to one box. `putWorkedOut()` writes the text and then sets the mark, while a `textChanged` connection takes the mark away on every change. Because the mark is set after `setText()`, it survives the program's own write, and any later typing clears it.

One case escapes that connection: `setText()` with the text already shown emits no `textChanged`. If an age of 35 was worked out and the chosen patient's `p.nl` is also 35, the mark would remain and the patient's own age could be overwritten later. So `setPatient()` clears the marks of the three boxes explicitly at its end. It still copies just what the card or record holds, and an age missing there is worked out only once the user confirms one of the source boxes.

For the sex I write through `sex->lineEdit()`, because the mark has to sit on the object whose `textChanged` clears it. Setting the edit line is also what `setCombo()` achieves through `setEditText()`, so `currentText()` returns the new value in the same way. The list behind the box is not involved.

The age is given in full years. For a baby under one year the result is empty, since 0 says little and the user will probably want to write months. A birth date after the record's date, or a text that is no date, also gives an empty result. If a worked-out age stands in the box at that moment, it disappears together with the date that it came from, while a typed age stays. Both date texts are cut to ten characters before parsing, because the record's date may carry a time.

There are two effects to be aware of. In an opened record with a birth date and no age, leaving one of the source boxes can fill in the age, again as of the record's own date, and it is stored only if the user saves. Likewise, a user who deletes a worked-out age gets it back after confirming the birth date again. I accept both, because an empty age beside a known birth date is the gap being closed. The tooltip on `idNumber` tells the user where such values come from.

A test should enter the number above, leave the box and expect 1949-12-31, 女 and 76, and then move the record's date to 2026-12-31 and expect 77. It should repeat the entry with an age typed beforehand and expect that age to remain, and enter the mistyped number and expect no change. It should also correct a birth date after an age was worked out, and check that the focus still moves to `card` and `age` after picking. A last case should choose a patient whose age equals the worked-out one, change the birth date and expect the patient's age to stay.

@@ -3,6 +3,8 @@
  * An empty row given to the constructor starts a new record, and a filled one opens a stored
  * record. The particulars can be taken from a member card or an earlier record, and the sections
  * from templates. current() gathers the boxes into a record, which both saving and printing use.
+ * The identity number gives sex and birth date, and the birth date gives the age, where nobody
+ * has supplied them.
  * The card holder has no box, so each method that changes the patient must set it as well.
  */
 #include "clinic/ui/MedicalRecordEditor.h"
@@ -32,6 +34,7 @@
 #include "members/ui/PickListDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +91,77 @@
 void setCombo(QComboBox *c, const QString &text)
 {
     c->setEditText(text);
+}
+
+// The property that marks a box whose text was worked out from other boxes. Any other change of
+// the text takes the mark away.
+constexpr char WorkedOut[] = "workedOut";
+
+// Writes only into a box that is empty or still shows a worked-out text, so what was typed or
+// came with a patient stays. The mark is set last, since setText() itself clears it.
+void putWorkedOut(QLineEdit *box, const QString &text)
+{
+    if (!box->text().isEmpty() && !box->property(WorkedOut).toBool()) return;
+    box->setText(text);
+    box->setProperty(WorkedOut, true);
+}
+
+// The day in a date box, which may be followed by a time. Invalid when the box holds no date.
+QDate dayIn(const DateBox *box)
+{
+    return QDate::fromString(box->text().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The age in full years. Empty without two usable dates, and for a baby under one year, whose age
+// the user writes in months.
+QString ageOn(const QDate &birth, const QDate &day)
+{
+    if (!birth.isValid() || !day.isValid() || birth > day) return QString();
+    int years = day.year() - birth.year();
+    // The birthday of that year is still to come.
+    if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day())) --years;
+    return years > 0 ? QString::number(years) : QString();
+}
+
+struct IdParticulars {
+    QDate birth; // invalid when the number cannot be relied on
+    QString sex;
+};
+
+// Reads an 18-character identity number: six digits of area, eight of birth date, three of
+// sequence and a check character. The check catches slips in typing.
+IdParticulars readIdNumber(const QString &typed)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString id = typed.trimmed().toUpper();
+    if (id.size() != 18) return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const ushort u = id[i].unicode();
+        if (u < u'0' || u > u'9') return {};
+        sum += (u - u'0') * weights[i];
+    }
+    if (id[17] != QLatin1Char("10X98765432"[sum % 11])) return {};
+    // The last digit of the sequence is odd for a man and even for a woman.
+    const bool male = (id[16].unicode() - u'0') % 2 == 1;
+    return {QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd")),
+            male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The age on the record's date, not today's, as a record can be dated earlier.
+void fillAge(MedicalRecordEditor &e)
+{
+    putWorkedOut(e.age, ageOn(dayIn(e.birth), dayIn(e.date)));
+}
+
+void fillFromIdNumber(MedicalRecordEditor &e)
+{
+    const IdParticulars p = readIdNumber(e.idNumber->text());
+    if (!p.birth.isValid()) return;
+    putWorkedOut(e.sex->lineEdit(), p.sex);
+    putWorkedOut(e.birth->edit(), p.birth.toString(QStringLiteral("yyyy-MM-dd")));
+    // Goes by the birth box, which keeps a date the user typed.
+    fillAge(e);
 }
 
 } // namespace
@@ -117,6 +191,7 @@
     marital = combo(this, {QStringLiteral("已结婚"), QStringLiteral("未结婚")});
     education = combo(this, PickLists::phraseList(server, QStringLiteral("文化程度")), 20);
     idNumber = new QLineEdit(this);
+    idNumber->setToolTip(QStringLiteral("填写18位身份证号后，自动填入空着的性别、出生日期和年龄"));
     address = new QLineEdit(this);
     addressButton = new QPushButton(QStringLiteral("选择"), this);
     workUnit = new QLineEdit(this);
@@ -234,8 +309,20 @@
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { print(); }); });
     connect(designButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { design(); }); });
-    connect(date, &DateBox::picked, this, [this] { card->setFocus(); });
-    connect(birth, &DateBox::picked, this, [this] { age->setFocus(); });
+    for (QLineEdit *box : {sex->lineEdit(), birth->edit(), age})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(WorkedOut, false); });
+    connect(date, &DateBox::picked, this, [this] {
+        fillAge(*this);
+        card->setFocus();
+    });
+    connect(birth, &DateBox::picked, this, [this] {
+        fillAge(*this);
+        age->setFocus();
+    });
+    // editingFinished comes from the user alone, so showing a stored record fills in nothing.
+    connect(date->edit(), &QLineEdit::editingFinished, this, [this] { fillAge(*this); });
+    connect(birth->edit(), &QLineEdit::editingFinished, this, [this] { fillAge(*this); });
+    connect(idNumber, &QLineEdit::editingFinished, this, [this] { fillFromIdNumber(*this); });
     // Lets ASCII digits, the point and backspace through and turns any other character into a null
     // one. The test below 128 matters because isDigit() also accepts digits of other scripts, such
     // as the full-width 5.
@@ -346,6 +433,9 @@
     postcode->setText(p.yzbm);
     age->setText(p.nl);
     recordNo->setText(p.dzblbh);
+    // A text equal to the one already shown emits no textChanged, so the marks are cleared here:
+    // what the patient brings is not worked out.
+    for (QLineEdit *box : {sex->lineEdit(), birth->edit(), age}) box->setProperty(WorkedOut, false);
 }
 
 // Looks the typed text up among the member cards first and among earlier records only when no card
